When a dispatcher closes a requester or a voucher in the delivery queue tree, the next rebuild opens it again, and the window rebuilds every minute. Branches closed by hand should stay closed after a rebuild that still contains them, so that the dispatcher can concentrate on the rest.

`ArmaEntrega` calls `oentrega->clear()`, reads the queue through `store_.Cola`, creates new nodes and ends with `oentrega->expandAll()`. Whether a branch was open or closed belongs to the old nodes, so it is lost at `clear()`, and `expandAll()` then opens everything. The window rebuilds itself every 60 seconds, so closing a branch helps for a minute at most.

Removing `expandAll()` is not a solution, because the new nodes would then start closed and the queue would open showing only its root. I prefer to keep that call and treat closed branches as the exception: I collect their keys before `clear()` and close the matching nodes after `expandAll()`. The key is the right identity, since the node pointers do not survive `clear()`, while `Clave` gives the same text for the same requester or voucher. The collection has to skip nodes without children, because they have nothing to close and their expanded state says nothing about what the dispatcher did.

Take a tree where the node with key `AUSUARIO ANA` is closed and another requester is open. At present both are open after a rebuild. With the change, `plegados` holds `AUSUARIO ANA`, and that node is closed again while the other stays open. If nothing was closed, `plegados` is empty and the tree is fully expanded as it is today.

A key that has left the queue matches nothing and is forgotten, and a requester or voucher that is new to the tree appears open, although a new voucher under a closed requester stays hidden until that requester is opened. An empty queue also forgets the closed branches, because the next rebuild starts from an empty tree. If two nodes share a key, closing one closes both at the next rebuild. Picking another warehouse goes through the same code, so a requester present in both lists stays closed. A test should close one requester, call `ArmaEntrega`, and check that this node is closed, that another requester is open, and that the vouchers under the closed one are still in the tree.

@@ -222,7 +222,12 @@
 }
 
 void Entrega::ArmaEntrega() {
-    // Clears first, so an empty queue leaves an empty tree.
+    // The branches the dispatcher closed, by key, since the nodes themselves do not survive the
+    // rebuild. A node without children has nothing to close and is left out.
+    QList<QString> plegados;
+    for (QTreeWidgetItemIterator it(oentrega); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) plegados << Clave(*it);
+    // Clears before the queue is read, so an empty queue leaves an empty tree.
     oentrega->clear();
     const QString texto = Combo1->currentText();
     const QList<FilaCola> filas = store_.Cola(texto == kTodas ? QString() : texto.left(2));
@@ -255,6 +260,10 @@
     // Reached only when the queue is not empty.
     cuenta_ = cuenta;
     oentrega->expandAll();
+    // What was closed before the rebuild closes again; a node new to the tree stays open, and the
+    // key of one that left the queue matches nothing.
+    for (QTreeWidgetItemIterator it(oentrega); *it; ++it)
+        if (plegados.contains(Clave(*it))) (*it)->setExpanded(false);
 }
 
 void Entrega::Timer1_Timer() {
